The export window tests check that answering No to the overwrite question leaves the old file alone, but they never answer Yes. The file's opening comment also promises the progress dialog of a whole export, and the window tests do not look at that dialog while rows are written. Please cover both. A confirmed overwrite should replace the file, and the old file should survive if the confirmed export then fails. The progress dialog should be checked during a running export and for the texts, maximum and result it is given. Keep the existing checks; replacing a user's file deserves this safety.

The opening comment says that the file drives the save dialog, the overwrite question and the progress dialog of a whole export as a user would. The overwrite question is only half covered. In `CancelAndDeclinedOverwrite` the handler for `TFoMessageBox` always clicks `btButton2`, so `GO()` returns false and `alt.TXT` still contains "alt". The answer that really puts a user's file at risk is the other one, and it has no counterpart here.

The rules for that other answer are already part of the contract of `TCommonExport`. After the user's Yes, the old file stays until the new one is complete, then the new one takes its name, and a failed export leaves the old file as it was. That gives three things to check: the old content is still there when the rows start, the new content is there at the end, and the old content is there after a failure.

The progress dialog has a similar gap. `TFoCommonExportUi::ProgressDialog()` returns the dialog of the running export and is documented to return none outside `RunWithProgress`. To check the dialog during a whole export, a test needs code that runs while the export is inside `ExportData()`. `TRowsExport` offers no hook for that, because it only takes rows and types.

I could add such a hook to `TRowsExport` itself, but that class lives in a shared header, and only this file needs the hook. A small subclass, `TWatchedExport`, in the anonymous namespace is enough. It overrides `ExportData()`, calls `OnBeforeRows`, delegates to `TRowsExport::ExportData()`, calls `OnAfterRows` and returns the delegated result unchanged. Both callbacks are optional, so a test sets only the one it needs. They are `std::function` members, so I include `<functional>` directly.

Another way to look at the dialog would be a second `WhenModal<TFoProgressDialog>` handler. I decide against it because that helper polls with a timer every 10 ms, while the work runs synchronously after a short start delay. Whether the handler sees the dialog before, during or after the rows would depend on timing. Calling back from `ExportData()` gives fixed points: directly before the first row and directly after the last one.

For the question, the declined case already has the right handler, except that its answer is fixed and its result goes into a local variable. I move it into the fixture as `WhenOverwriteQuestion(bool pYes)`, next to `WhenSaveDialog`. It still checks that `btButton1` reads "Ja", and it clicks `btButton1` or `btButton2` depending on the argument. The comment about arming both handlers before the single `GO()` call moves with it, since it explains the handler and not one particular test.

The fixture also keeps `Question` and `Questions`. The counter matters because `WhenModal` gives up silently when its dialog does not appear in time. If the program replaced the file without asking, a test that looked only at the file's final content would pass. With the counter, such a run leaves `Questions` at 0 and the expectation of 1 fails. The declined case gains this check too, and it keeps its checks on the path in the question and on the untouched file.

Take the declined input first: `alt.TXT` contains "alt", the single row is "A" with 1, and the user picks filter 1. Under the present lines `btButton2` is clicked, `GO()` is false and the file still reads "alt". With the helper called as `WhenOverwriteQuestion(false)`, the same button is clicked and the same results are expected, plus `Questions` equal to 1.

Now the confirmed input: `alt.CSV` contains "alt", the row is again "A" with 1, and the user picks filter 0. No present check exercises this answer. The new case expects `GO()` to be true, "alt" to be read from the file in `OnBeforeRows`, and afterwards a header line followed by `"A";1`, each ending in CRLF. I use the CSV type because its exact layout is probably the one best pinned by the tests already. Reading the file in `OnBeforeRows` catches a program that deletes the old file as soon as the user says Yes.

For the failure after Yes I need an export that starts properly and then breaks. `TRowsExport` is documented to fail on a row whose number is not one, so the rows are "A" with 1 and "B" with the text "viele". The first row can be written, the second cannot, `GO()` must be false and `alt.CSV` must still read "alt". I do not check for leftover temporary files here, because that is the table writer's concern and not the window's.

The whole-export case for the progress dialog uses three rows. Before them the dialog must exist, be visible, report `Working()` and stand at position 0. Escape and `close()` must then leave it open. After the rows it must still be visible and stand at 3, because `TRowsExport` steps once per row. The flag `lRan` is set only at the end of `OnAfterRows`, so a callback that is never called, or one that leaves early because there is no dialog, cannot pass unnoticed.

The texts and the maximum are easier to check through `RunWithProgress` directly, because there the test passes them in itself. The title, the description and a maximum of 4 must arrive in the dialog, and one `StepProgress()` must move it to 1. I run this twice on the same `TFoCommonExportUi`, with the work returning true and then false, and the call must return the same value. The second run also shows that the position starts afresh, since it would read 2 if it carried over.

The lambda passed to `RunWithProgress` returns a bool, so gtest's `ASSERT_` macros cannot be used in it, because they return without a value. I use `EXPECT_NE` followed by an early return there. The callbacks of `TWatchedExport` return void, so `ASSERT_NE` works in them. After each of these runs, and after the failed export, `ProgressDialog()` must be null again, which guards against a pointer left to a dialog that is gone.

Finally, the opening comment should say that the question is answered either way and that the progress dialog is watched while rows are written. The production code needs no change. The new expectations rest on the documented behaviour of `TCommonExport`, `TCommonExportUi` and `TFoProgressDialog`, so they should hold as the program stands.

@@ -1,7 +1,8 @@
 // The progress dialog and the export's window dialogs offscreen: the work
 // runs inside the shown dialog, which ignores Escape and closing meanwhile;
-// the save dialog, the overwrite question and the progress dialog of a whole
-// export, driven as a user would.
+// the save dialog, the overwrite question answered either way and the
+// progress dialog of a whole export, driven as a user would and watched
+// while the rows are written.
 #include "exchange/ui/FoProgressDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "CommonExportFakes.h"
 #include "ModalHelper.h"
@@ -104,14 +106,45 @@
 
 namespace {
 
+// Lets a test look at the dialogs and files from inside the running export: the callbacks are
+// called right before the first row and right after the last one.
+class TWatchedExport : public TRowsExport {
+ public:
+  std::function<void()> OnBeforeRows;
+  std::function<void()> OnAfterRows;
+
+ protected:
+  bool ExportData() override {
+    if (OnBeforeRows) OnBeforeRows();
+    const bool lResult = TRowsExport::ExportData();
+    if (OnAfterRows) OnAfterRows();
+    return lResult;
+  }
+};
+
 // Gives each test an empty folder and a shown window as the dialogs' parent. GO() blocks in its
 // modal dialogs, so a test arms the handlers first and then starts the export.
 struct ExportWindowTest : ::testing::Test {
   QTemporaryDir Dir;
   QMainWindow Window;
+  // What WhenOverwriteQuestion() saw: the text of the last question and how many were answered.
+  QString Question;
+  int Questions = 0;
   void SetUp() override {
     Window.resize(640, 480);
     Window.show();
+  }
+  // The user answers the question whether the existing file is to be replaced.
+  void WhenOverwriteQuestion(bool pYes) {
+    // Armed together with the save dialog's handler, since both dialogs open during the one GO()
+    // call; each handler is bound to its own dialog type.
+    WhenModal<TFoMessageBox>([this, pYes](TFoMessageBox* pBox) {
+      // WhenModal gives up silently when no box appears, so the tests check this count.
+      ++Questions;
+      Question = pBox->LaMessage->text();
+      EXPECT_EQ(pBox->btButton1->text(), "Ja");
+      (pYes ? pBox->btButton1 : pBox->btButton2)->click();
+    });
   }
   // The user picks pFilter and types pName in the save dialog.
   void WhenSaveDialog(int pFilter, const QString& pName, bool pCancel = false) {
@@ -210,6 +243,60 @@
   EXPECT_EQ(lStart, QDir(Dir.path()).absoluteFilePath("Documents"));
 }
 
+TEST_F(ExportWindowTest, ProgressDialogStaysOpenWhileTheRowsAreWritten) {
+  TFoCommonExportUi lUi(&Window);
+  TWatchedExport lExport;
+  lExport.Rows = {{"A", 1}, {"B", 2}, {"C", 3}};
+  lExport.OnBeforeRows = [&] {
+    TFoProgressDialog* lDialog = lUi.ProgressDialog();
+    ASSERT_NE(lDialog, nullptr);
+    EXPECT_TRUE(lDialog->isVisible());
+    EXPECT_TRUE(lDialog->Working());
+    EXPECT_EQ(lDialog->ProgressPosition(), 0);
+    QTest::keyClick(lDialog, Qt::Key_Escape);
+    EXPECT_FALSE(lDialog->close());
+    EXPECT_TRUE(lDialog->isVisible());
+  };
+  bool lRan = false;
+  lExport.OnAfterRows = [&] {
+    TFoProgressDialog* lDialog = lUi.ProgressDialog();
+    ASSERT_NE(lDialog, nullptr);
+    EXPECT_TRUE(lDialog->isVisible());
+    // One step for each row.
+    EXPECT_EQ(lDialog->ProgressPosition(), 3);
+    lRan = true;
+  };
+  WhenSaveDialog(0, "rows.CSV");
+  EXPECT_TRUE(lExport.GO(lUi));
+  EXPECT_TRUE(lRan);
+  EXPECT_EQ(lUi.ProgressDialog(), nullptr);
+}
+
+TEST_F(ExportWindowTest, RunWithProgressShowsItsTextsAndReturnsTheWorksResult) {
+  TFoCommonExportUi lUi(&Window);
+  EXPECT_EQ(lUi.ProgressDialog(), nullptr);
+  // The second run also shows that nothing of the first one's progress is carried over.
+  for (const bool lExpected : {true, false}) {
+    bool lRan = false;
+    const bool lResult = lUi.RunWithProgress("Warenkorbexport", "Bitte warten...", 4, [&] {
+      lRan = true;
+      TFoProgressDialog* lDialog = lUi.ProgressDialog();
+      // ASSERT_NE cannot be used in a lambda that returns a value.
+      EXPECT_NE(lDialog, nullptr);
+      if (!lDialog) return lExpected;
+      EXPECT_EQ(lDialog->windowTitle(), "Warenkorbexport");
+      EXPECT_EQ(lDialog->DescriptionText(), "Bitte warten...");
+      EXPECT_EQ(lDialog->ProgressMax(), 4);
+      lUi.StepProgress();
+      EXPECT_EQ(lDialog->ProgressPosition(), 1);
+      return lExpected;
+    });
+    EXPECT_TRUE(lRan);
+    EXPECT_EQ(lResult, lExpected);
+    EXPECT_EQ(lUi.ProgressDialog(), nullptr);
+  }
+}
+
 TEST_F(ExportWindowTest, CancelAndDeclinedOverwrite) {
   TFoCommonExportUi lUi(&Window);
   TRowsExport lCancelled;
@@ -229,15 +316,39 @@
                                                : pDefault;
   };
   WhenSaveDialog(1, "alt.TXT");
-  QString lQuestion;
-  // Armed together with the save dialog's handler, since both dialogs open during the one GO()
-  // call; each handler is bound to its own dialog type.
-  WhenModal<TFoMessageBox>([&lQuestion](TFoMessageBox* pBox) {
-    lQuestion = pBox->LaMessage->text();
-    EXPECT_EQ(pBox->btButton1->text(), "Ja");
-    pBox->btButton2->click();
-  });
+  WhenOverwriteQuestion(false);
   EXPECT_FALSE(lDeclined.GO(lUi));
-  EXPECT_TRUE(lQuestion.contains(Dir.filePath("alt.TXT")));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_TRUE(Question.contains(Dir.filePath("alt.TXT")));
   EXPECT_EQ(testsupport::readFile(Dir.filePath("alt.TXT")), "alt");
 }
+
+TEST_F(ExportWindowTest, AcceptedOverwriteReplacesTheFile) {
+  ASSERT_TRUE(testsupport::writeFile(Dir.filePath("alt.CSV"), "alt"));
+  TFoCommonExportUi lUi(&Window);
+  TWatchedExport lExport;
+  lExport.Rows = {{"A", 1}};
+  // The Yes alone must not remove the old file; it stays until the new one is complete.
+  QByteArray lBeforeRows;
+  lExport.OnBeforeRows = [&] { lBeforeRows = testsupport::readFile(Dir.filePath("alt.CSV")); };
+  WhenSaveDialog(0, "alt.CSV");
+  WhenOverwriteQuestion(true);
+  EXPECT_TRUE(lExport.GO(lUi));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(lBeforeRows, "alt");
+  EXPECT_EQ(testsupport::readFile(Dir.filePath("alt.CSV")), "\"Name\";\"Qty\"\r\n\"A\";1\r\n");
+}
+
+TEST_F(ExportWindowTest, FailedExportAfterAcceptedOverwriteKeepsTheOldFile) {
+  ASSERT_TRUE(testsupport::writeFile(Dir.filePath("alt.CSV"), "alt"));
+  TFoCommonExportUi lUi(&Window);
+  TRowsExport lExport;
+  // The second row's quantity is no number, so the export breaks off after it has begun.
+  lExport.Rows = {{"A", 1}, {"B", QStringLiteral("viele")}};
+  WhenSaveDialog(0, "alt.CSV");
+  WhenOverwriteQuestion(true);
+  EXPECT_FALSE(lExport.GO(lUi));
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(lUi.ProgressDialog(), nullptr);
+  EXPECT_EQ(testsupport::readFile(Dir.filePath("alt.CSV")), "alt");
+}
